The UTC join-time test switches the process to a fixed time zone and puts the earlier one back by hand in its last lines. If an exception leaves the test before those lines, the changed zone stays in force for later tests in the same program. Simplify this so the earlier TZ, or its absence, comes back however the test ends, with the existing cases unchanged.

The test for convertJoinedTime needs a known local time, so it sets TZ to "XXX-1", one hour ahead of UTC, and calls tzset. To undo that, it keeps two locals, saved and previous, from its first lines to its last ones, where it either sets the old value again or calls unsetenv, and then calls tzset once more. The set-up and its undoing are two halves of one job, yet the whole case table and its loop stand between them. A reader has to match the halves across code that is about something else.

The distance also has a practical cost, because the undoing runs only if control reaches the end of the body. The loop calls parseJson on the table's texts, and parseJson throws std::invalid_argument when a text is malformed. Suppose TZ is "UTC" beforehand and someone adds a row whose expected text lacks its closing brace. Under the present lines the exception leaves the body, the restoring lines are skipped, and TZ stays "XXX-1" for the tests that follow in that process. With the restoration in a destructor, the same row still fails the test, but once the exception is caught and the stack unwound, TZ is "UTC" again and tzset has run.

I therefore want a small class local to this file whose constructor saves and sets TZ and whose destructor restores it. A try block around the loop would also cover the exception, but it would add more nesting to a body that should be mostly a table. A test fixture with SetUp and TearDown would work too, but only this one test needs the zone, and a scoped object keeps the choice of "XXX-1" next to the expectations that depend on it. The test helpers already use the same pattern for the board root in ScopedRoot, so the form is familiar here.

Two details have to survive the move. The old value must be copied into a std::string before setenv, since the pointer from getenv may not stay valid afterwards. An unset TZ must also stay distinct from one that is set but empty. The present code tells them apart by comparing saved with nullptr, and I keep that distinction in a bool instead of holding on to the raw pointer. If TZ is unset at the start, both the old and the new form end with unsetenv. Copying the object would restore the zone twice, so I delete the copy operations.

On the normal path nothing about the test's outcome changes: 05:06:07 UTC still has to become 06:06:07 local, and the table and its comparison stay as they are. These rows already pin the one-hour offset, because they would fail if the constructor did not set the zone and call tzset before the loop. I see no need for a separate test of the helper, since the class is short and serves only this file.

@@ -122,15 +122,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, StatisticsController::resolveLegacyPath(c.path)) << c.path;
 }
 
+// Sets TZ while it lives; at its end the earlier TZ comes back, or TZ is removed when there was
+// none, so later tests see the usual local time however the test ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The old TZ is copied into a string at once, because the pointer getenv returns may not
+        // stay valid after setenv.
+        const char* const saved = std::getenv("TZ");
+        m_wasSet = saved != nullptr;
+        if (m_wasSet) m_previous = saved;
+        setenv("TZ", zone, 1);
+        // tzset makes the C library re-read TZ.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet) setenv("TZ", m_previous.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
 TEST(StatisticsJoinedTime, UtcJoinTimesBecomeLocalAndOtherTextsStay) {
-    // The old TZ is copied into a string at once, because the pointer getenv returns may not stay
-    // valid after setenv.
-    const char* const saved = std::getenv("TZ");
-    const std::string previous = saved != nullptr ? saved : "";
     // One hour ahead of UTC, all year.
-    setenv("TZ", "XXX-1", 1);
-    // tzset makes the C library re-read TZ, so the conversions below use the one-hour offset.
-    tzset();
+    const ScopedTimeZone zone("XXX-1");
     // Only a string of the form date, "T", time, "Z" is converted. 05:06:07 UTC becomes 06:06:07
     // local, with a space in place of "T", and 23:30 on the last day of 2021 rolls into 2022. A
     // trailing word, a space-separated time, a number or a missing member are left as they were.
@@ -150,11 +171,6 @@
         StatisticsController::convertJoinedTime(record);
         EXPECT_EQ(parseJson(c.expected), record) << c.record;
     }
-    // Restores the earlier TZ, or removes it when there was none, and re-runs tzset so later tests
-    // see the usual local time.
-    if (saved != nullptr) setenv("TZ", previous.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 class StatisticsRemoteManagement : public ::testing::Test {
